Saving with a file type other than the default one gives the file the wrong extension. With WAV and MP3 offered and "wav" as the default, a user who switches to MP3 and types "song" gets "song.wav". The save and open dialogs also start on the first type in the list, even when the request's default extension belongs to a later one. A name typed without an extension should get one that fits the type the user picks, and both dialogs should start on a type that shows the default extension. Requests without a default extension should behave as they do now.

The cause of the wrong extension is in `SaveFile`. It calls `setDefaultSuffix` once, with `request.defaultExtension`, before the dialog runs, and nothing touches the suffix after that. The file type list comes from `request.filter` through `QtFileFilter`, and no code relates the two. The user's choice of type therefore has no effect on the extension Qt adds to a bare name.

The starting type has a similar cause. Neither dialog tells Qt which filter to select, so Qt takes the first one. `OpenFile` passes the title, the folder and the filter to `getOpenFileName`, and it does not read `request.defaultExtension` at all, although the request structure is the same one that `SaveFile` receives.

Take the filter "WAV|*.wav|MP3|*.mp3" with the default extension "wav". Today the user picks MP3, types "song" and gets "song.wav", which the MP3 type then hides the next time a dialog opens on that folder. With the new behaviour the same steps give "song.mp3". If the user leaves the type on WAV, the result is "song.wav" both before and after.

Now take the same filter with the default extension "mp3". Today the save dialog starts on WAV but adds ".mp3" to a bare name, so what the dialog shows and what it does disagree from the start. With the new behaviour it starts on MP3, and the suffix is still "mp3". The open dialog starts on MP3 as well, so the files the caller most likely wants are listed at once.

To connect an extension with a type, I need the filter in a structured form. At present `QtFileFilter` splits the string into pairs and turns each pair straight into Qt text, while `BothCases` splits the patterns itself. I split those steps: `FileTypesOf` reads the pairs into `FileType` values with trimmed patterns, `BothCases` works on a pattern list, and `NameFilterOf` builds the Qt text for one type. `QtFileFilter` then only joins the results, so the filter string is parsed by a single piece of code.

The output of `QtFileFilter` must not change, because existing tests compare it exactly. "WAV, MP3|*.wav;*.mp3" still gives "WAV, MP3 (*.wav *.WAV *.mp3 *.MP3)", and "All|*.*" still gives "All (*.*)". Trimming, dropping empty pieces, skipping duplicates and dropping a trailing description without a pattern all behave as they do now.

A type should not always impose its own first extension. For "Audio|*.wav;*.mp3" with the default "mp3", the caller's choice is valid within the type, and switching to "wav" would be a regression. `ExtensionFor` therefore keeps the default extension whenever the type shows it, and otherwise takes the first pattern that names one extension. For a type such as "*.*", which shows everything, the default also stays. If a type has no usable pattern, the default is the only sensible answer left.

The same test decides where a dialog starts. `StartFilterOf` takes the first type that shows the default extension, and "*" and "*.*" count as showing any extension. A filter with "All|*.*" in front therefore still starts on All, and the starting type moves only when the first type would hide files with the default extension. When no type shows it, the function returns an empty string and Qt stays on its first type.

The timing of the suffix matters. I could wait until `exec` returns, read the selected filter and correct the path then. However, Qt's own save dialog asks about replacing an existing file before it closes, using the name with the suffix already added. A later correction would let the user confirm "song.wav" and then overwrite "song.mp3" without a question. So I connect to `filterSelected` and update the suffix while the dialog is open, which means Qt checks the final name.

The signal carries the filter as text, so the handler has to find the matching type again. Qt simplifies whitespace in the filters it stores, and a description with two spaces would not match the text we built. I apply `simplified` on our side both in this comparison and when selecting the starting filter. The handler captures its types and the default extension by value, so it does not depend on the lifetime of locals in the enclosing block.

Extensions need a little normalising too. Qt removes a leading dot from a default suffix, so ".wav" works today as a default extension, but it would never equal the "wav" taken from "*.wav". `DefaultExtensionOf` strips that dot before any comparison. Letter case is ignored in the comparison, in line with the filters matching both cases, so a "*.WAV" pattern accepts the default "wav" and the saved name keeps the caller's spelling.

An empty default extension remains a request for no suffix. `SaveFile` skips the suffix, the starting filter and the signal in that case, and `StartFilterOf` returns an empty string for `OpenFile`. I do not set a suffix when opening, even though the request has one. Qt would add it to an existing file chosen without an extension, such as "README", and then look for a file that does not exist. For opening, the default extension affects only the starting type.

`OpenFile` can stay on the static `getOpenFileName`, because that function takes a pointer to the selected filter and reads the starting value from it. Qt also writes the final choice back, and we ignore that. `SaveFile` already builds its own `QFileDialog`, so it can call `selectNameFilter` directly. Selecting a filter from code does not emit `filterSelected` in Qt's own dialog, so the initial suffix is set explicitly. Native dialogs that report the chosen type only when they close would probably keep the default suffix, and that should be checked on the desktops the program supports.

Tests should drive Qt's own save dialog with "WAV|*.wav|MP3|*.mp3" and the default "wav", activate MP3, type "song" and expect a path ending in "song.mp3". Further cases should keep "mp3" for "Audio|*.wav;*.mp3" when "mp3" is the default, check that the save and open dialogs start on MP3 for the default ".mp3", and check that "All|*.*" in first place stays selected. A save without a default extension should return "song" unchanged. The existing `QtFileFilter` expectations cover the parsing that now serves both purposes.

@@ -3,7 +3,8 @@
  * Each call first checks the ending flag that EndAll sets. It then asks Owner for the window to
  * open over, so the dialog sits above the window in use. A cancel or an empty choice becomes an
  * empty optional or the result Escape would give. File filters in the program's pipe-separated
- * form are rewritten to Qt's form on the way.
+ * form are rewritten to Qt's form on the way. A request's default extension decides the file type
+ * its dialog starts on, and a name saved without an extension gets one that fits the type chosen.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -49,29 +52,91 @@
   return QMessageBox::NoIcon;
 }
 
+// One description and pattern pair of a filter in the program's form.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Parts come in description and pattern pairs; a trailing description with no pattern is dropped.
+// Patterns are split on semicolons, without the empty pieces.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i], {}};
+    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) type.patterns << p.trimmed();
+    types.push_back(type);
+  }
+  return types;
+}
+
 // Each pattern in both cases: "*.wav" -> "*.wav *.WAV".
-QString BothCases(const std::string& patterns) {
+QString BothCases(const QStringList& patterns) {
   QStringList out;
-  // Splits on semicolons and drops empty pieces. Duplicates are skipped, so a pattern with no
-  // letters, such as "*.*", appears once rather than twice.
-  for (const QString& p : Q(patterns).split(';', Qt::SkipEmptyParts)) {
-    const QString t = p.trimmed();
-    if (!out.contains(t)) out << t;
-    if (!out.contains(t.toUpper())) out << t.toUpper();
+  // Duplicates are skipped, so a pattern with no letters, such as "*.*", appears once rather than
+  // twice.
+  for (const QString& p : patterns) {
+    if (!out.contains(p)) out << p;
+    if (!out.contains(p.toUpper())) out << p.toUpper();
   }
   return out.join(' ');
 }
 
+// The type as one filter in Qt's form: "WAV (*.wav *.WAV)".
+QString NameFilterOf(const FileType& type) { return type.description + " (" + BothCases(type.patterns) + ")"; }
+
+// The extension a pattern names: "*.wav" -> "wav". Empty when it names no single one, as "*.*".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wildcard ? QString() : extension;
+}
+
+// Whether the type shows files with this (non-empty) extension, in either case.
+bool Shows(const FileType& type, const QString& extension) {
+  for (const QString& p : type.patterns) {
+    if (p == "*" || p == "*.*") return true;
+    if (ExtensionOf(p).compare(extension, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The request's default extension without a leading dot, as patterns name it.
+QString DefaultExtensionOf(const FileDialogRequest& request) {
+  const QString extension = Q(request.defaultExtension);
+  return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// What a name typed without an extension gets while this type is chosen: the default extension
+// where the type shows it, else the first one the type names.
+QString ExtensionFor(const FileType& type, const QString& defaultExtension) {
+  if (Shows(type, defaultExtension)) return defaultExtension;
+  for (const QString& p : type.patterns) {
+    const QString extension = ExtensionOf(p);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
+// The Qt filter of the first type that shows the default extension. Empty when there is none,
+// which leaves the dialog on its first type.
+QString StartFilterOf(const std::vector<FileType>& types, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return QString();
+  for (const FileType& type : types) {
+    // Qt keeps its filters with their white space simplified.
+    if (Shows(type, defaultExtension)) return NameFilterOf(type).simplified();
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::string QtFileFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
   QStringList filters;
-  // Parts come in description and pattern pairs; a trailing description with no pattern is
-  // dropped. Example: "WAV|*.wav|All|*.*" gives "WAV (*.wav *.WAV);;All (*.*)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + " (" + BothCases(parts[i + 1].toStdString()) + ")";
-  }
+  // Example: "WAV|*.wav|All|*.*" gives "WAV (*.wav *.WAV);;All (*.*)".
+  for (const FileType& type : FileTypesOf(filter)) filters << NameFilterOf(type);
   return filters.join(";;").toStdString();
 }
 
@@ -128,8 +193,10 @@
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& request) {
   if (ending_) return std::nullopt;
+  // Qt starts on this filter and writes the one chosen last back into it.
+  QString selected = StartFilterOf(FileTypesOf(request.filter), DefaultExtensionOf(request));
   const QString path = QFileDialog::getOpenFileName(Owner(), Q(request.title), Q(request.initialFolder),
-                                                    Q(QtFileFilter(request.filter)));
+                                                    Q(QtFileFilter(request.filter)), &selected);
   // Qt gives an empty path on cancel.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -139,8 +206,24 @@
   if (ending_) return std::nullopt;
   QFileDialog dialog(Owner(), Q(request.title), Q(request.initialFolder), Q(QtFileFilter(request.filter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt adds the default extension to a name typed without one.
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
+  const QString defaultExtension = DefaultExtensionOf(request);
+  if (!defaultExtension.isEmpty()) {
+    const std::vector<FileType> types = FileTypesOf(request.filter);
+    const QString start = StartFilterOf(types, defaultExtension);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    // Qt adds this extension to a name typed without one.
+    dialog.setDefaultSuffix(defaultExtension);
+    // It follows the chosen type while the dialog is open, so that Qt's question about replacing
+    // a file is asked for the name returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExtension](const QString& chosen) {
+                       for (const FileType& type : types) {
+                         if (NameFilterOf(type).simplified() != chosen) continue;
+                         dialog.setDefaultSuffix(ExtensionFor(type, defaultExtension));
+                         return;
+                       }
+                     });
+  }
   // Cancel, or an accept with no file selected, gives no value; otherwise the first selected file
   // is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
